The crash report tests never check that a report belongs to the child that crashed. A report with a wrong process id passes them as long as it names the right signal, yet a reader relies on that id to match a report to a failed client. Each test that inspects a report should require it to name the process it was run for. A child that cannot be started should be reported as such. Please also cover two clients crashing in different directories: the second crash must leave the first client's report unchanged.

The crash tests start a child, wait for it to end and then look at the text it left behind. RunChild holds the one fact that ties a report to its origin, the process id that SpawnChild returns, and it throws that fact away. It returns only an exit status, so no test can ask whether the report speaks about the process that has just died.

The existing checks therefore accept more than they should. The overflow test extracts a thread id and a process id from the report and requires them to differ. That shows the two numbers are not the same, but nothing compares either of them with a number from outside the report. The null, abort and replaced-handler tests check the signal text without looking at the process id at all.

Take an overflow child that runs as process 4120, and suppose its report says "process id: 1" and "thread id: 4121". Under the present lines the signal text matches, both patterns match, and 4121 differs from 1, so the test passes although the process id is wrong. With the new check the report must contain "process id: 4120" followed by a line break, so the same report fails, and the message shows both the expected id and the start of the report.

The comparison is sound because SpawnChild forks and then calls execv in the same process, so the id the parent gets is the id the crash child runs under. The line format is already fixed by the overflow test, whose pattern is "process id: ([0-9]+)" up to a line break. I assume the other modes go through the same report writer and carry the same line. That is very probably so, since they share the file name and the signal line, but it is worth confirming on the first run.

To carry the id out, I let RunChild return a small ChildRun value with the process id, the exit status and the output. A second output pointer beside the existing output parameter would also work, but the function would then have one result and two optional ones, and most callers now want two of the three. One value keeps the facts of a run together and makes the pointer parameter unnecessary.

ReapChild has a side effect that matters here: it sets the id it is given to -1 once the child has been reaped. If I passed the address of the id inside ChildRun, every caller would receive -1 and each comparison would look for "process id: -1". So ReapChild gets a copy, and a comment says why, because the copy looks redundant to anyone who does not know this.

The status keeps its meaning. It starts at -1 and stays there when the child is not reaped in time, which matches no signal status. The output is now read for every run and not just on request. The file is small and is read after the wait, so this costs nothing worth saving and removes a branch.

A failed start is also handled poorly today. When SpawnChild returns -1, ReapChild returns true at once because the id is not positive, so the wait's expectation passes. The status stays -1, and in a sanitizer build ExpectDiedOf only asks for a status other than 0, so that passes as well. The test then fails later on an empty report, which points at the crash handler and not at the start. An expectation that the id is greater than 0, placed directly after the start, names the real cause.

The signal check and the process check belong together, so I put both into one helper, ExpectReportOf, which takes the run, the report text and the signal as the report writes it, for example "11 (SIGSEGV)". It keeps the present message with the first 400 characters of the report, and the replaced-handler test, which has no such message today, gains it. Including the line break in the searched text matters: without it, a child with id 412 would accept a report that says 4120.

In the test where a second crash replaces the first report, the check that SIGSEGV is absent stays. It shows that the text of the first report is gone, while the new check shows that the header belongs to the second child. I do not compare the ids of the two children with each other, because the system may in principle reuse an id, and the comparison with the second child's own id already says what is needed.

Replacement within one directory has a counterpart that no test pins down: a crash in another directory must not touch the first report. The new test runs the null child in one directory and keeps its report, then runs the abort child in a second directory. It expects each report to name its own signal and process, and the first file to read exactly as before. This should hold for the program as it stands, since each child receives only its own directory as an argument. It would catch a report path that is shared between clients.

I leave the overflow test's own patterns in place. The comparison of thread and process id still proves that another thread wrote the report, and together with the new check the process id is known to be the right one. The replaced-handler test keeps its order: the printed result first, then the report, the library's marker file and finally the exit status, now all taken from the same run.

@@ -22,23 +22,34 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs the child in dir; its exit status (128 + signal when a signal ended it).
-int RunChild(const char* mode, const QString& dir, std::string* output = nullptr) {
+// One run of the child, after its end.
+struct ChildRun {
+  // The process id it ran under; -1 when it could not be started.
+  pid_t pid = -1;
+  // Its exit status (128 + signal when a signal ended it). Stays -1 when the child is not reaped in
+  // time, which matches no expected signal status.
+  int status = -1;
+  // What it wrote to its standard output and error.
+  std::string output;
+};
+
+// Runs the child in dir and waits for its end.
+ChildRun RunChild(const char* mode, const QString& dir) {
   const QString outPath = dir + "/child.out";
   // Truncating matters when a test runs two children in one directory: the second must not inherit
   // the first one's output.
   const int out = open(outPath.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = zmttest::SpawnChild({ZMT_CRASH_CHILD, mode, dir.toStdString()}, out);
+  ChildRun run;
+  run.pid = zmttest::SpawnChild({ZMT_CRASH_CHILD, mode, dir.toStdString()}, out);
   close(out);
-  // Stays -1 when the child is not reaped in time, which matches no expected signal status.
-  int status = -1;
-  EXPECT_TRUE(zmttest::ReapChild(&pid, 20000, &status));
+  EXPECT_GT(run.pid, 0) << "the child was not started: " << mode;
+  // ReapChild sets the id it is given to -1, so it gets a copy.
+  pid_t running = run.pid;
+  EXPECT_TRUE(zmttest::ReapChild(&running, 20000, &run.status));
   // Read only after the child has ended, so its output is complete.
-  if (output) {
-    QFile file(outPath);
-    if (file.open(QIODevice::ReadOnly)) *output = file.readAll().toStdString();
-  }
-  return status;
+  QFile file(outPath);
+  if (file.open(QIODevice::ReadOnly)) run.output = file.readAll().toStdString();
+  return run;
 }
 
 // Gives an empty text when there is no report, so the checks fail with a message and need no test
@@ -46,6 +57,14 @@
 QString ReadReport(const QString& dir) {
   QFile file(dir + "/core.dmp");
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The report names the signal (as in "11 (SIGSEGV)") and the process of this very run.
+void ExpectReportOf(const ChildRun& run, const QString& report, const QString& sig) {
+  EXPECT_TRUE(report.contains("signal: " + sig)) << report.left(400).toStdString();
+  // With the line break, so that the id 412 is not found in 4120.
+  EXPECT_TRUE(report.contains(QString("process id: %1\n").arg(run.pid)))
+      << "expected process id " << run.pid << " in:\n" << report.left(400).toStdString();
 }
 
 void ExpectDiedOf(int status, int sig) {
@@ -59,9 +78,10 @@
 
 TEST(CrashReport, ANullDereferenceLeavesAReport) {
   QTemporaryDir dir;
-  ExpectDiedOf(RunChild("null", dir.path()), SIGSEGV);
+  const ChildRun run = RunChild("null", dir.path());
+  ExpectDiedOf(run.status, SIGSEGV);
   const QString report = ReadReport(dir.path());
-  EXPECT_TRUE(report.contains("signal: 11 (SIGSEGV)")) << report.left(400).toStdString();
+  ExpectReportOf(run, report, "11 (SIGSEGV)");
   // The child writes through a null pointer, so the address that faulted is 0.
   EXPECT_TRUE(report.contains("fault address: 0x0000000000000000"));
   EXPECT_TRUE(report.contains(QRegularExpression("thread id: [1-9][0-9]*\n")));
@@ -80,9 +100,10 @@
 // for the report.
 TEST(CrashReport, AStackOverflowOnAnotherThreadLeavesAReport) {
   QTemporaryDir dir;
-  ExpectDiedOf(RunChild("overflow", dir.path()), SIGSEGV);
+  const ChildRun run = RunChild("overflow", dir.path());
+  ExpectDiedOf(run.status, SIGSEGV);
   const QString report = ReadReport(dir.path());
-  EXPECT_TRUE(report.contains("signal: 11 (SIGSEGV)")) << report.left(400).toStdString();
+  ExpectReportOf(run, report, "11 (SIGSEGV)");
   const QRegularExpressionMatch thread = QRegularExpression("thread id: ([0-9]+)\n").match(report);
   ASSERT_TRUE(thread.hasMatch());
   const QRegularExpressionMatch process = QRegularExpression("process id: ([0-9]+)\n").match(report);
@@ -96,27 +117,39 @@
   QTemporaryDir dir;
   RunChild("null", dir.path());
   ASSERT_TRUE(ReadReport(dir.path()).contains("SIGSEGV"));
-  ExpectDiedOf(RunChild("abort", dir.path()), SIGABRT);
+  const ChildRun second = RunChild("abort", dir.path());
+  ExpectDiedOf(second.status, SIGABRT);
   const QString report = ReadReport(dir.path());
-  EXPECT_TRUE(report.contains("signal: 6 (SIGABRT)")) << report.left(400).toStdString();
+  ExpectReportOf(second, report, "6 (SIGABRT)");
   // The first report named SIGSEGV; its absence shows that the file was replaced and not appended
   // to.
   EXPECT_FALSE(report.contains("SIGSEGV"));
 }
 
+// Only a crash in the same directory replaces a report.
+TEST(CrashReport, ACrashInAnotherDirectoryLeavesTheReportAlone) {
+  QTemporaryDir firstDir;
+  QTemporaryDir secondDir;
+  const ChildRun first = RunChild("null", firstDir.path());
+  const QString before = ReadReport(firstDir.path());
+  ExpectReportOf(first, before, "11 (SIGSEGV)");
+  const ChildRun second = RunChild("abort", secondDir.path());
+  ExpectReportOf(second, ReadReport(secondDir.path()), "6 (SIGABRT)");
+  EXPECT_EQ(ReadReport(firstDir.path()), before);
+}
+
 TEST(CrashReport, AReplacedHandlerIsPutBack) {
   QTemporaryDir dir;
-  std::string output;
   // The child prints what Recheck returned, so "put back 1" means it found the foreign handler and
   // installed the client's again.
-  const int status = RunChild("replaced", dir.path(), &output);
-  EXPECT_NE(output.find("put back 1"), std::string::npos) << output;
-  EXPECT_TRUE(ReadReport(dir.path()).contains("signal: 11 (SIGSEGV)"));
+  const ChildRun run = RunChild("replaced", dir.path());
+  EXPECT_NE(run.output.find("put back 1"), std::string::npos) << run.output;
+  ExpectReportOf(run, ReadReport(dir.path()), "11 (SIGSEGV)");
   // The library's own handler still runs, after the report.
   EXPECT_TRUE(QFile::exists(dir.path() + "/library.ran"));
   // The library's handler restores the default action and raises the signal again, so the child
   // still dies of SIGSEGV.
-  ExpectDiedOf(status, SIGSEGV);
+  ExpectDiedOf(run.status, SIGSEGV);
 }
 
 }  // namespace
